When another connection keeps a background checkpoint of the preference log from finishing, the thread leaves the rest until somebody calls `Request` again. If the application then goes quiet, the log stays unfinished long after the other connection is done.

An unfinished background checkpoint should be tried again without a new request, soon at first and less often while the obstacle lasts. This includes the case where another connection is already checkpointing, which today passes for a finished log. Real failures should still wait for the next request, and shutdown must stay prompt. Repeat passes may raise `Completed()`.

`Run` waits on `wake_` with no time limit until `requested_` or `stopping_` is set, and then runs one passive checkpoint. A passive checkpoint copies only as many frames as the other connections allow. If `doneFrames` comes back smaller than `logFrames`, the loop simply continues and waits without a limit again. The store calls `Request` once at startup and when the page count reaches `checkpointPages`, so probably only a further commit produces the next request. An application that goes quiet right after a held-off checkpoint therefore keeps the unfinished log for as long as it stays quiet.

The same guard has a second weakness. When another connection holds SQLite's checkpoint lock, `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY` and sets both frame counts to -1. `Checkpoint` returns true for busy, so `Run` evaluates `logFrames == 0 || doneFrames < logFrames` with -1 and -1, and both halves are false. The thread then carries on under a comment saying that the whole log is in the database, although it has copied nothing. A negative `logFrames` has to count as held off, just like a partial copy.

The natural place for the retry is the wait at the top of `Run`. I keep a local `retryDelay`, and when it is not `kNoRetry` the thread uses `wait_for` with the same predicate instead of `wait`. A timeout then falls through to the ordinary checkpoint code, so a retry is the same pass that a request would get. Calling `Request` from inside `Run` would be shorter, but it would spin without a pause while a reader stays. Switching to a blocking checkpoint mode would make the background thread get in the way of other connections, which the passive mode avoids.

The delay starts at 250 ms and doubles up to 8000 ms, so the waits are 250, 500, 1000, 2000, 4000 and then 8000 ms. A short-lived reader is followed up quickly, while one that stays open for hours costs one light pass every eight seconds. I set no limit on the number of attempts, because giving up would bring back the stranded log for exactly the long readers that cause it. A real request resets the delay, since it signals new work, and the next held-off pass starts at 250 ms again.

Suppose a reader allows 700 of 1200 frames to be copied. Today 700 is less than 1200, so the loop continues and sleeps until somebody calls `Request`. With the new lines `retryDelay` becomes 250 ms, and the thread tries again after that time. If the reader has gone by then, the counts are 1200 and 1200, `retryDelay` returns to `kNoRetry`, and the thread moves on to the step for a finished log. With -1 and -1, the present guard goes straight to that step, while the new one schedules a retry.

Three other outcomes need care. A real failure, where `Checkpoint` returns false, must clear `retryDelay`; otherwise a failure during a retry would keep repeating at the old delay instead of waiting for a request. An empty log gives 0 and 0, which is finished, so it clears the delay and continues as it does now. Shutdown stays prompt because the timed wait has `stopping_` in its predicate, and the check for it still comes directly after the wait.

Nothing changes in the public interface, but `Completed()` can now rise without a new request, because a retry that finds frames and returns `SQLITE_OK` counts like any other checkpoint. That still fits its description of checkpoints that found a non-empty log and finished without error. The comment on the busy case in `Checkpoint` says that the next request tries again, which is no longer the full story for background passes, so I reword it.

A test should open a read transaction on a second connection, commit more frames, call `Request` once and let the pass end unfinished. It should then end the reader and check that the log is fully copied without another request. A second test should destroy the checkpointer while a retry is pending and check that this does not wait for the delay to run out.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -15,6 +16,21 @@
 #include "platform/log/Log.h"
 
 namespace tw {
+
+namespace {
+
+// Waits before the thread tries again to finish a checkpoint that another connection held off.
+// They double up to the maximum, so a reader that stays for hours costs next to nothing.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{8000};
+
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay) {
+  if (delay == kNoRetry) return kFirstRetryDelay;
+  return std::min(delay * 2, kMaxRetryDelay);
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& dbPath) {
   if (sqlite3_threadsafe() == 0) {
@@ -96,11 +112,20 @@
 }
 
 void WalCheckpointer::Run() {
+  // How long to wait before trying an unfinished checkpoint again; kNoRetry when there is none.
+  std::chrono::milliseconds retryDelay = kNoRetry;
   for (;;) {
     {
       std::unique_lock lock(stateMutex_);
-      wake_.wait(lock, [this] { return requested_ || stopping_; });
+      const auto woken = [this] { return requested_ || stopping_; };
+      if (retryDelay == kNoRetry) {
+        wake_.wait(lock, woken);
+      } else {
+        wake_.wait_for(lock, retryDelay, woken);
+      }
       if (stopping_) return;
+      // A request means new work, so the waits start short again.
+      if (requested_) retryDelay = kNoRetry;
       requested_ = false;
     }
     // Requests that arrive while this runs set requested_ again and get one more pass, which picks
@@ -109,9 +134,20 @@
     int doneFrames = 0;
     {
       std::lock_guard lock(dbMutex_);
-      if (!Checkpoint(SQLITE_CHECKPOINT_PASSIVE, &logFrames, &doneFrames)) continue;
-    }
-    if (logFrames == 0 || doneFrames < logFrames) continue;
+      if (!Checkpoint(SQLITE_CHECKPOINT_PASSIVE, &logFrames, &doneFrames)) {
+        // A real failure waits for the next request.
+        retryDelay = kNoRetry;
+        continue;
+      }
+    }
+    // Held off: a reader still needs part of the log, or (-1 frames) another connection is
+    // checkpointing. The writer may stay quiet from here on, so do not count on a new request.
+    if (logFrames < 0 || doneFrames < logFrames) {
+      retryDelay = NextRetryDelay(retryDelay);
+      continue;
+    }
+    retryDelay = kNoRetry;
+    if (logFrames == 0) continue;
 
     // The whole log is in the database now. The writer's next commit would start it over and
     // sync its header on the writer's thread; do that here instead once the writer has been
@@ -152,8 +188,9 @@
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &logFrames, &doneFrames);
   if (logFramesOut) *logFramesOut = logFrames;
   if (doneFramesOut) *doneFramesOut = doneFrames;
-  // Busy means another connection (usually another process reading) held us off; the next
-  // request tries again, so it is not worth a log line.
+  // Busy means another connection (usually another process reading) held us off. Run tries a
+  // background checkpoint again by itself, and the next request tries again in any case, so it
+  // is not worth a log line.
   if ((rc & 0xff) == SQLITE_BUSY) return true;
   if (rc == SQLITE_OK) {
     if (logFrames > 0) completed_.fetch_add(1, std::memory_order_relaxed);
